The rule for which reasons the risk dialog shows is checked only through an opened dialog, so shorter lists and their order go untested. Check the rule from the preview alone for zero to three reasons, and check that the dialog's rows agree with it.

RiskDialog has a public static function, shownReasons, which takes a preview and gives the first two of its reasons. The fixture test collects the label texts of the riskReason rows from an open dialog and compares them with the literal list "one", "two". That covers a single outcome, and it needs a window to do so. If the selection went wrong, the failure would not say whether the choice of reasons or the building of the rows was at fault.

I want the choice pinned on its own, so I add a table test to the RiskDialogTexts group that passes previews straight to shownReasons. The reasons come from JSON through the read helper, as a backend reply would. Adding a reasons column to the table of preview forms is the other option, but the number of reasons has nothing to do with the risk level or pacing, and every existing case would need another field. A separate short table keeps the two subjects apart.

The cases are a preview without reasons, then one, two and three. Without the key the result should be an empty list, and a single reason should come back alone. The two longer lists are deliberately not in alphabetical order, because the backend's order has to survive. For "c", "a", "b" the expected result is "c", "a". A version that sorted first would give "a", "b", and one that took the last two would also give "a", "b", so both mistakes fail. With the present checks, no expected list of shown reasons has an order that differs from the alphabetical one.

A test of the static function alone would not notice if the dialog stopped following it. In the fixture test I therefore keep the literal comparison and also compare the collected rows with shownReasons(preview). The literal still guards the actual texts, while the second comparison ties the rows to the rule. Only test code changes, so the dialog behaves as before.

@@ -153,6 +153,22 @@
                     .contains("(4294967294 here)"));
 }
 
+// The reasons to show are chosen from the preview alone: at most two, from the front of the list.
+// The longer lists are not in alphabetical order, so sorting them would be noticed.
+TEST(RiskDialogTexts, ShownReasonsAreTheFirstTwoInOrder)
+{
+    struct Case {
+        const char* json;
+        QStringList shown;
+    } cases[] = {
+        {R"({"recipientsTotal":5})", {}},
+        {R"({"reasons":["one"]})", {"one"}},
+        {R"({"reasons":["b","a"]})", {"b", "a"}},
+        {R"({"reasons":["c","a","b"]})", {"c", "a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RiskDialog::shownReasons(read(c.json)), c.shown) << c.json;
+}
+
 class RiskDialogTest : public WindowTest {
 protected:
     // A failed assertion can leave a dialog open, so dialogs are deleted first, while the window
@@ -191,6 +207,8 @@
         for (QWidget* row : dialog->findChildren<QWidget*>("riskReason"))
             reasons << row->findChild<QLabel*>()->text();
         EXPECT_EQ(reasons, (QStringList{"one", "two"}));
+        // The rows follow the static rule, which has its own test without a window.
+        EXPECT_EQ(reasons, RiskDialog::shownReasons(preview));
         switch (how) {
         case Close::Primary: dialog->findChild<QAbstractButton*>("riskPrimaryButton")->click(); break;
         case Close::Cancel: dialog->findChild<QAbstractButton*>("riskCancelButton")->click(); break;
